When the user directory lies on a file system that has no hard links, the key file for stored texts can never be created. Each attempt writes a temporary file, fails on the link, and ends with "Unable to create key file", although the directory is writable. Please make key file creation work there too, provided the system can rename a file without replacing an existing one. A key that another process has already put in place must still never be overwritten, and where neither way works the error should stay as it is today.

`createKeyFile` fills a `SecretKey` with random bytes, writes them to a temporary file beside the final path, and then calls `::link` to give that file its final name. If `::link` fails, the temporary name is removed. The function then returns false if the error was `EEXIST`, and throws "Unable to create key file" for any other error. So the hard link is the only way for a new key to reach its final name.

Not every file system offers hard links. On Linux, `link` reports `EPERM` when the file system cannot make them, and other layers may answer `EOPNOTSUPP` or `ENOSYS`. None of these says that the directory is unwritable, because by that point the temporary file has been created, written and synced in that same directory. The present code still treats them as final. The next attempt takes the same path and fails in the same way, so the user cannot get past it by trying again.

The obvious substitute is plain `rename`, but the existing comment explains why it is not used: it would replace a key that another process may already have used. Texts sealed under the replaced key could then no longer be opened. Whatever I add has to keep the property that `link` gives today, namely that the call fails with `EEXIST` when the path is taken. Testing for the file first and then renaming is no answer, since another process can create the file between the two calls.

Another candidate is to open the final path with `O_CREAT | O_EXCL` and write the key directly into it. That also refuses an existing file, but it breaks the other promise in the comment above `createKeyFile`, that no reader ever sees a part of the key. A second process that opens the path before the write is finished would find a short file, and a crash at that moment would leave the short file there for good. I want the final name to appear only on a complete, synced file.

Linux has a call that meets both needs. `renameat2` with `RENAME_NOREPLACE` moves the file in one step and fails with `EEXIST` if the target exists. The C library declares it in the standard I/O header, so I include `<cstdio>` and test for the `RENAME_NOREPLACE` macro. Where the macro is missing, the helper answers `ENOSYS`, and the program keeps the behaviour it has now on such a system. That keeps the file compiling without a separate build option.

I keep `link` as the first choice instead of switching to the rename altogether. It works on ordinary file systems today, and some of them may reject the `RENAME_NOREPLACE` flag. The rename is tried only if the link error is `EPERM`, `EOPNOTSUPP` or `ENOSYS`. For a full disk, an I/O error or a taken name, a second method has no reason to do better, so those errors go straight back to the caller of the new helper.

Take a link that fails with `EPERM` while nobody else is creating a key. Under the present lines `linked` is false, `error` is `EPERM`, the temporary file is unlinked, the `EEXIST` test does not match, and the function throws with the text for `EPERM`, "Operation not permitted" on Linux. Under the new lines the rename runs next and returns 0, so `placeKeyFile` returns 0 and `createKeyFile` returns true. The bytes in `key` are then exactly those stored under the final name.

Now take the same file system with a second process that puts its key in place just before ours. If `link` still reports `EPERM`, the present code throws even though a good key file exists. With the new lines the rename fails with `EEXIST`, that value replaces the link error, the temporary file is unlinked, and `createKeyFile` returns false. This is the answer its comment promises for a lost race. The caller has to read the other key in that case, and it probably does so already because a lost race over `link` gives the same result.

If the rename fails for any other reason, I report the error from `link`. A file system that does not know the flag answers `EINVAL`, and "Invalid argument" would tell the user less than the original message. This also means that the exception text stays the same wherever neither method works. `EPERM` can have other causes, such as a directory with special attributes, but then the rename fails as well and the outcome is the same as now.

The cleanup needs some care. After a successful link the temporary name still exists and must be removed, while after a successful rename it is already gone. `placeKeyFile` therefore returns directly after a successful rename and unlinks in every other case. When the writing itself failed, `createKeyFile` does not call the helper at all. It saves `errno` first, unlinks the temporary file and throws, as it does today. The `EEXIST` test moves inside the branch for a completed write, so a stale `errno` cannot be mistaken for a lost race.

Several comments have to follow. The one above `createKeyFile` says that the key is linked into place, which is no longer the whole story. The one at the temporary name explains its location by hard links alone, although a rename cannot cross file systems either. The summary at the top of the file should mention both ways. No signature changes, and the key file's content and permissions are settled before it gets its final name, so neither depends on the method used.

A test on an ordinary file system should pin down that the first `encrypt` in an empty user directory leaves one file there under `KeyFileName`, with no temporary file beside it, and that `decrypt` gives the text back. It should also check that an existing key file is unchanged after another `encrypt`. The rename path needs a mount without hard links, so it has to be checked by hand or in a special environment. The cases to try there are a free name and a name taken in the meantime.

@@ -6,7 +6,8 @@
  * then the UUID have to be in place before texts are written or read. The RSA side keeps the key
  * as separate numbers in m_rsa and builds a library key object from them for each operation. Bad
  * stored text gives an empty result, whereas trouble with the library or the key file on the text
- * side throws.
+ * side throws. A new key file gets its name in one step that never replaces another file: by a hard
+ * link or, on a file system without hard links, by a rename that fails if the name is taken.
  */
 #include "net/Crypt.h"
 
@@ -41,6 +42,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -269,6 +271,45 @@
     int m_fd;
 };
 
+// Whether link failed with an error that a file system without hard links gives. EPERM has other
+// causes too, but trying the rename after one of those does no harm.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames a file unless the new name is taken, which gives EEXIST. Returns 0 or the error number.
+int renameWithoutReplacing(const std::string& from, const std::string& to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    // A plain rename is no substitute, as it would silently replace the other file.
+    (void)from;
+    (void)to;
+    return ENOSYS;
+#endif
+}
+
+// Gives the finished temporary file its final name and removes the temporary one, whatever the
+// outcome. Returns 0, EEXIST when the final name is taken, or the number of another error.
+int placeKeyFile(const std::string& temporary, const std::string& path)
+{
+    // link fails with EEXIST if the path is taken, where a plain rename would replace a key that
+    // another process may already have used.
+    int error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (lacksHardLinks(error)) {
+        const int renameError = renameWithoutReplacing(temporary, path);
+        // The temporary name went with the rename, so nothing is left to unlink.
+        if (renameError == 0) return 0;
+        // Any other failure of the rename, such as EINVAL from a file system that does not know
+        // the flag, would explain less than the error of link, which is kept then.
+        if (renameError == EEXIST) error = EEXIST;
+    }
+    ::unlink(temporary.c_str());
+    return error;
+}
+
 // False when the file does not exist; any other trouble throws.
 bool readKeyFile(const std::string& path, SecretKey& key)
 {
@@ -308,15 +349,16 @@
     return true;
 }
 
-// Writes a new random key under a temporary name and links it into place, so that no reader
+// Writes a new random key under a temporary name and then gives it the final one, so that no reader
 // ever sees a part of it; false when another process created the file first.
 bool createKeyFile(const std::string& path, SecretKey& key)
 {
     // The key is filled before any file exists. When this function returns false, these bytes
     // reached no key file and the caller must read the other process's key over them.
     if (RAND_bytes(key.bytes, KeySize) != 1) throw stdext::exception("Unable to make a random key - " + libraryError());
-    // Placed beside the final path because a hard link cannot cross file systems. mkostemp
-    // replaces the X's in this string, so afterwards it holds the real name for link and unlink.
+    // Placed beside the final path because neither a hard link nor a rename can cross file systems.
+    // mkostemp replaces the X's in this string, so afterwards it holds the real name for
+    // placeKeyFile and unlink.
     std::string temporary = path + ".XXXXXX";
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0)
@@ -335,15 +377,16 @@
     written = written && ::fsync(file.get()) == 0;
     // close comes first in the expression so that it runs even after a failed write.
     written = file.close() && written;
-    // link fails with EEXIST if the path is taken, where rename would replace a key that another
-    // process may already have used.
-    const bool linked = written && ::link(temporary.c_str(), path.c_str()) == 0;
-    // Saved before unlink can overwrite it.
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    if (linked) return true;
-    // EEXIST means a lost race only if link was really tried, hence the test of written.
-    if (written && error == EEXIST) return false;
+    // The reason of a failed write, saved before unlink can overwrite it.
+    int error = errno;
+    if (written) {
+        error = placeKeyFile(temporary, path);
+        if (error == 0) return true;
+        // EEXIST means a lost race only if the file was really to be placed, hence the test here.
+        if (error == EEXIST) return false;
+    } else {
+        ::unlink(temporary.c_str());
+    }
     throw stdext::exception(stdext::format("Unable to create key file '%s': %s", path, std::strerror(error)));
 }
 
